Pinning a serial can take the device pool over its capacity, and unpinning that serial later leaves the surplus clients in place. Releasing a pin should bring the pool back to capacity by dropping the least recently used unpinned serials, possibly the released one, while serials still pinned stay.

`pin` inserts the serial into `pinned_` and calls `touchLocked`, and neither `pin` nor `unpin` checks the size of the pool. `unpin` only erases the serial from `pinned_`. So a pin for a serial that is not yet in `order_` can push the pool past `capacity`, and releasing that pin does not undo it. The surplus entry and its client then probably stay until a request for another serial happens to evict them. The stream engine pins its handheld when a stream starts and unpins it when the stream stops, so the unpin is the natural moment to tidy up.

I could make room in `pin` instead, but then starting a stream would drop another handheld's client at once. Allowing the overshoot while the pin is held and trimming on release is gentler. I also do not want to reuse the existing eviction helper here. It makes room for one more serial, so it probably goes one entry further than needed, and it may sacrifice a pinned serial. A short loop in `unpin` that runs while `order_.size() > capacity` and only considers unpinned serials does exactly what is wanted.

With a `capacity` of 2, suppose `order_` is A, B and C is then pinned, which gives A, B, C. Today `unpin("C")` leaves all three. With the loop, A is the oldest unpinned serial, so its client and its entry go and B, C remain. If P, Q and R are all pinned, `unpin("Q")` today also leaves three entries. With the loop, Q itself is dropped, because it is the only unpinned serial, and P, R remain with their pins.

When more pins remain than fit, the search reaches the end of `order_` and the loop stops with the pool still over capacity. Unpinning a serial that is not pinned must stay a no-op, so `unpin` returns early when `pinned_.erase` reports 0. Dropping an entry releases only the pool's share of the client, so anyone still holding it can go on using it. Tests should pin down both examples, the no-op case, and that an unpin at or below capacity drops no entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared ADBClient per serial and drops the least recently used ones when the pool is
- * full. order_ lists serials from oldest to newest use, clients_ holds the clients and pinned_
- * marks serials to spare; one mutex guards all three. The methods ending in Locked expect the
- * caller to hold it.
+ * full, or when a released pin leaves it over capacity. order_ lists serials from oldest to newest
+ * use, clients_ holds the clients and pinned_ marks serials to spare; one mutex guards all three.
+ * The methods ending in Locked expect the caller to hold it.
  */
 #include "VantleADB/DeviceContextPool.hpp"
 
@@ -52,13 +52,22 @@
 
 void DeviceContextPool::pin(const std::string& serial) {
     std::lock_guard lock(mutex_);
+    // Pinning drops no other serial's client, so the pool may go over capacity; unpin trims it.
     pinned_.insert(serial);
     touchLocked(serial);
 }
 
 void DeviceContextPool::unpin(const std::string& serial) {
     std::lock_guard lock(mutex_);
-    pinned_.erase(serial);
+    if (pinned_.erase(serial) == 0) return;
+    // Only unpinned serials go, so the pool stays over capacity while more pins remain than fit.
+    while (order_.size() > capacity) {
+        const auto victim = std::find_if(order_.begin(), order_.end(),
+                                         [&](const std::string& s) { return !pinned_.contains(s); });
+        if (victim == order_.end()) return;
+        clients_.erase(*victim);
+        order_.erase(victim);
+    }
 }
 
 void DeviceContextPool::touch(const std::string& serial) {
